The tests for watched variable cells check one observer on one cell, and the recorded notices do not say which observer heard them. A notice delivered to the wrong observer would pass unnoticed. There is also no check that a watch can be ended with UnwatchCell while the cell stays in use, or that AssignPlainInline still reports a plain number stored into a watched cell. Please cover these cases, along with a cell that carries the watched mark but has no registered observer, so that a mistake in routing or ending a watch fails a test.

The present recorder, VariableAreaRecord, receives a target, an owner and a code, but it names only the code and pushes it into a vector called notices that lives in the anonymous namespace. The subscription passes nullptr as its target. With a single observer that is enough, because every entry can only have come from that one bag. As soon as a test has two observers, their codes land in the same list and cannot be told apart.

That matters because a watch is a pairing. WatchCell records an observer for a cell address in one program-wide map, so the interesting mistakes are those where the lookup finds the wrong entry, or where ending one watch disturbs another. Take two watched cells and one assignment of the integer 3 into the first. With the shared vector the result is {1} whether the first or the second observer was told. With one list for each observer, the correct result is {1} for the first and an empty list for the second, and a swapped delivery turns that around and fails.

I use the callback's target argument for this, since the notification interface already carries it to every delivery. The target becomes a pointer to the list that the notice belongs in, and the callback casts it back and appends the code. The alternative is to record pairs of owner and code in the global vector. That also works, but every expectation then has to spell out object pointers, and the clearing at the start of each test stays necessary. A list local to the test starts empty by itself and keeps the existing expectations in their short form.

Creating a bag, asking it for INotify and subscribing for both kinds is now needed in three tests, so I put it in a small helper that returns the bag. The caller keeps the creation reference and releases it, just as the existing test does. The existing watch test only changes how it sets up: its list is a local with the same name and type, so its comparisons against notices keep their meaning.

Local lists bring one lifetime question. A bag's notifier can send an owner-gone notice while the bag is going away, and that delivery writes through the target pointer. The list therefore has to be alive when Release is called. In the new tests the lists are declared before the observers, and the observers are released in the test body, so the pointer is still valid at that moment. I state the rule beside the helper, because a later test could easily get it wrong. I also make the comparisons before the release, so a final notice of that kind cannot alter an expected list.

The test with two observers also covers the store that AssignPlainInline makes. That function copies a plain number directly only when the target is not watched, among other conditions, and otherwise it calls Assign. A watched cell given the integer 3 this way must therefore report code 1. If the watched condition were lost, the value would still arrive in the cell and only the notice would be missing, so checking the value alone would not catch it. I use this store for the second cell, whose list goes from empty to {1}.

Next, the first cell is freed while the second is still watched. The first list becomes {1, 2} and the second stays at {1}. One more assignment into the second cell brings it to {1, 1}, which shows that removing the first entry from the map leaves the other one working. Freeing the second cell then gives {1, 1, 2}, while the first list is still {1, 2}.

Ending a watch without freeing the cell needs a test of its own. UnwatchCell is declared to clear the mark and forget the cell, so I check both halves: the watched bit is off, and NotifyWatchedCell returns 0. Checking only the mark would miss an entry left in the map. After that the cell takes the integer 4 through Assign and 5 through AssignPlainInline, and it holds each value without any further notice. Freeing it is silent too, so the list is {1} from the first assignment to the end.

The remaining case is the mark without an observer. The test for a freed cell already sets kMarkWatched by hand with no watcher registered, so this state exists there and needs no new setup. NotifyWatchedCell is documented to return 0 when a cell has no observer, and I check that before the cell is freed. The following checks on the bag's reference count are unaffected, because the call takes and drops no reference to the bag.

I expect nothing about setters such as SetInt on a watched cell, since the documented promise is about assignments. Every new test frees its cells and releases its observers, which matters because the fixture checks for leftover memory and cell blocks when it ends. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fixture's runtime starts with five cells in use and a pool of 500, and the tests count from
  * there. A cell is taken with AllocVarCell or TakeVarCell, changed through CVar, and given back
  * with FreeVarCell, which lets go of its contents and its marks. The last freed cell is the first
- * one handed out again, so leftovers in it would reach the next user.
+ * one handed out again, so leftovers in it would reach the next user. A watched cell reports to the
+ * observer given to WatchCell until the cell is freed or UnwatchCell ends the watch.
  */
 #include "script/compiler/variable_area.h"
 
@@ -108,14 +109,25 @@
 }
 
 namespace {
-std::vector<int> notices;
-void VariableAreaRecord(void *, ISupports *, int code) { notices.push_back(code); }
+// The subscription's target is the list that the code goes into, so that a test with several
+// observers can tell which of them was told.
+void VariableAreaRecord(void *target, ISupports *, int code) {
+  static_cast<std::vector<int> *>(target)->push_back(code);
+}
+
+// A new bag that records its notices in `notices`; the caller releases it. The bag can send a last
+// notice while it goes away, so the list must outlive it.
+CBDispatchBag *NewObserver(std::vector<int> &notices) {
+  auto *observer = new CBDispatchBag;
+  GetInterfaceAs<INotify>(observer, IID_INotify)
+      ->Advise(kNotifyChanges | kNotifyOwnerGone, VariableAreaRecord, &notices);
+  return observer;
+}
 }  // namespace
 
 TEST_F(VariableAreaTest, WatchedCellHearsOfAssignmentsAndOfBeingFreed) {
-  notices.clear();
-  auto *observer = new CBDispatchBag;
-  GetInterfaceAs<INotify>(observer, IID_INotify)->Advise(kNotifyChanges | kNotifyOwnerGone, VariableAreaRecord, nullptr);
+  std::vector<int> notices;
+  CBDispatchBag *observer = NewObserver(notices);
   CVar *cell = AllocVarCell();
   WatchCell(cell, observer);
   CVar value{};
@@ -140,6 +152,57 @@
   observer->Release();
 }
 
+TEST_F(VariableAreaTest, EachWatchedCellReportsToItsOwnObserver) {
+  std::vector<int> firstNotices;
+  std::vector<int> secondNotices;
+  CBDispatchBag *firstObserver = NewObserver(firstNotices);
+  CBDispatchBag *secondObserver = NewObserver(secondNotices);
+  CVar *first = AllocVarCell();
+  CVar *second = AllocVarCell();
+  WatchCell(first, firstObserver);
+  WatchCell(second, secondObserver);
+  CVar value{};
+  CVar::SetInt(value, 3);
+  CVar::Assign(value, *first);
+  EXPECT_EQ(firstNotices, (std::vector<int>{1}));
+  EXPECT_TRUE(secondNotices.empty());
+  // The inline store of a plain number must not pass a watched cell's observer by.
+  CVar::AssignPlainInline(value, *second);
+  EXPECT_EQ(secondNotices, (std::vector<int>{1}));
+  // The end of one watch leaves the other in force.
+  FreeVarCell(first);
+  EXPECT_EQ(secondNotices, (std::vector<int>{1}));
+  CVar::Assign(value, *second);
+  FreeVarCell(second);
+  EXPECT_EQ(firstNotices, (std::vector<int>{1, 2}));
+  EXPECT_EQ(secondNotices, (std::vector<int>{1, 1, 2}));
+  firstObserver->Release();
+  secondObserver->Release();
+}
+
+TEST_F(VariableAreaTest, AnUnwatchedCellStaysUsableAndTellsNobody) {
+  std::vector<int> notices;
+  CBDispatchBag *observer = NewObserver(notices);
+  CVar *cell = AllocVarCell();
+  WatchCell(cell, observer);
+  CVar value{};
+  CVar::SetInt(value, 3);
+  CVar::Assign(value, *cell);
+  UnwatchCell(cell);
+  EXPECT_FALSE(cell->marks & kMarkWatched);
+  EXPECT_EQ(NotifyWatchedCell(cell, 1), 0);
+  CVar::SetInt(value, 4);
+  CVar::Assign(value, *cell);
+  EXPECT_EQ(cell->w0.n, 4);
+  CVar::SetInt(value, 5);
+  CVar::AssignPlainInline(value, *cell);
+  EXPECT_EQ(cell->w0.n, 5);
+  FreeVarCell(cell);
+  // Only the assignment made during the watch was reported, and not even the free after it.
+  EXPECT_EQ(notices, (std::vector<int>{1}));
+  observer->Release();
+}
+
 // A method's `this` is the cell most often freed holding an object and then
 // taken again: the object is let go once, and the next taker, which writes
 // its own value, does not inherit the last one's read-only or watched mark.
@@ -154,6 +217,7 @@
   cell->readOnly = 1;
   // The mark is set by hand, with no watcher registered, to see that freeing the cell clears it.
   cell->marks |= kMarkWatched;
+  EXPECT_EQ(NotifyWatchedCell(cell, 1), 0);  // the mark alone reaches no observer
   FreeVarCell(cell);
   EXPECT_EQ(bag->Release(), 1);
   CVar *again = TakeVarCell();
